When a reply is typed as JSON but no JSON diff can be made, the body comparison quietly falls back to text or bytes. The user cannot tell which side failed to parse or whether its body was cut. With the environment variable PASS_COMPARE_TRACE set to a non-empty value, explain each such fallback on standard error, for both sides, without printing body content or URL queries. Comparison results must stay as they are.

In `BodyComparison`, the JSON branch returns early only if `TJsonDiff::Diff` gives a result. If it gives nothing, control leaves the branch and reaches the `TextLength` test, and nothing records that a JSON diff was tried. Whoever reads the outcome sees a line diff or a byte offset where a diff by path was expected. The cause may be an HTML error page on one side, a body of which only the start was kept, or nesting deeper than the limit, and these need different responses from the user.

The branch itself is the right place to report this, because here the attempt has just failed and both passes and `Options.Json` are at hand. A new field in `TBodyComparison` would carry the reason further, but it would change a type that the application, the command line and the replay code share, for something that matters only while investigating. Printing unconditionally would put unexpected text on the command line's standard error. I therefore make it opt-in through PASS_COMPARE_TRACE and treat an empty value like an unset one. `TJsonDiff::Valid` takes the same depth limit, so it can tell the sides apart without changing how the diff works. The extra parse happens only when the trace is on.

Take A as `{"a":1}` with type application/json and B as `<html>` with type text/html, both kept whole and both at `http://h/x?k=1`. Today `Diff` returns nothing and the bodies go on to the text test without a word. With the variable set and a depth limit of 256, the same fallback also writes a heading and two lines. The line for A reads `A http://h/x: JSON by its type, valid within 256 levels, 7 of 7 bytes kept`. The line for B reads `B http://h/x: not JSON by its type, not valid within 256 levels, 6 of 6 bytes kept`. The values in `Out` are the same in both cases, because the trace only reads the passes.

The byte counts explain two further cases without special wording. A body cut at its start shows fewer bytes kept than its full size, and an empty reply shows 0 of 0. An empty reply typed as JSON is therefore traced too, which is acceptable for output that someone has asked for. I drop the URL from its `?` onwards and print no body bytes, since traces tend to be pasted elsewhere. Comparisons may run on several threads, so I build the whole message first and send it with one insertion, which makes interleaved lines less likely.

A test should capture standard error for the pair above and check both side lines with the variable set. It should also check that nothing is written when the variable is unset or empty, or when both bodies parse and the JSON diff succeeds. A cut body deserves its own case, with the kept and full sizes checked. In every case the resulting `Kind` and `Same` should match those of a run without the trace.

@@ -3,6 +3,8 @@
 #include "inspect/TPassCompare.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "inspect/HttpText.h"
 
@@ -184,6 +186,28 @@
   return static_cast<std::int64_t>(Mismatch.first - A.begin());
 }
 
+// One side of a JSON diff that could not be made, in words for the trace: what its type says,
+// whether the bytes kept parse, and how many of the body's bytes those are. The URL goes without
+// its query, and nothing of the body is shown.
+std::string JsonSide(const TExchangePass& P, int MaxDepth) {
+  return P.URL.substr(0, P.URL.find('?')) +
+         (SaysJson(P) ? ": JSON by its type, " : ": not JSON by its type, ") +
+         (TJsonDiff::Valid(P.Body, MaxDepth) ? "valid" : "not valid") + " within " +
+         std::to_string(MaxDepth) + " levels, " + std::to_string(P.Body.size()) + " of " +
+         std::to_string(P.ContentBytes()) + " bytes kept";
+}
+
+// Tells on standard error why two bodies get no JSON diff, when the environment variable
+// PASS_COMPARE_TRACE is set and not empty.
+void TraceNoJson(const TExchangePass& A, const TExchangePass& B, int MaxDepth) {
+  const char* Wanted = std::getenv("PASS_COMPARE_TRACE");
+  if (Wanted == nullptr || *Wanted == '\0') return;
+  // Written in one piece, so that comparisons on other threads are less likely to mix with it.
+  const std::string Text = "TPassCompare: no JSON diff, comparing as text or bytes\n  A " +
+                           JsonSide(A, MaxDepth) + "\n  B " + JsonSide(B, MaxDepth) + "\n";
+  std::cerr << Text;
+}
+
 TBodyComparison BodyComparison(const TExchangePass& A, const TExchangePass& B,
                                const TPassCompare::TOptions& Options) {
   TBodyComparison Out;
@@ -208,6 +232,8 @@
       Out.Same = Out.Json.Count == 0 && !Out.Cut;
       return Out;
     }
+    // The result does not say that a JSON diff was tried, so the trace does.
+    TraceNoJson(A, B, Options.Json.MaxDepth);
   }
   if (Out.Kind != TBodyKind::bkImage && TextLength(A.Body, A.BodyCut()) &&
       TextLength(B.Body, B.BodyCut())) {
